The stage select tests repeat their set-up by hand. The panel slide and party glide tests each spell out the same key hold that walks the party from the town to stage 1, and one copy carries a call that steps no frames. Both tests of the save before the ending build named players, party slots and save indices line by line, and they do not check every created object before writing to it. Please state each set-up once, so the tests show what differs between them. Expectations stay, and a failed set-up must still stop the test.

Two pieces of set-up are written out more than once in these tests. The first is the walk from the town to stage 1: hold DIK_DOWN, step at most five frames while CurrentStage is 0, release the key, and assert that CurrentStage is 1. The panel slide test and the glide test both contain it. The second is the party that stands on the board when the all-clear talk starts, which both tests of the save before the ending assemble from CreateObject, snprintf, PartyObjects and PartySpriteSets.

The copies have already drifted apart. The panel test calls StepWhile(kStageSelectMap, 0) between pressing the key and the loop. StepWhile runs frames up to its limit, so a limit of 0 runs none and the call does nothing. A reader comparing the two tests has to work that out before trusting that they start from the same moment. The save tests differ as well: the one with three players asserts only that unsaved is not null, after creating all three, while the one with a single player writes into player->name without any check.

I put both sequences into the fixture, next to OpenOnMap, which already combines set-up with an assertion on where it landed. For the walk, MoveFromTownToStageOne takes no parameters. I considered passing a key and a target stage, but both users push down from the town and expect stage 1, so parameters would only add values to read. The existing Push is not a substitute, because it steps three frames with the key down and three more after release, and both tests need to stop on the exact frame of the move.

That frame matters because the expectations count from it. In the panel test, the offset right after the move is expected to be -256 + 31, which is -225, since the frame of the move has already run one step of the slide. Today the no-op StepWhile leaves the state alone, the loop ends on the first frame where CurrentStage is no longer 0, and the offset is compared at that point. With the helper, the same loop ends on the same frame and the offset is still -225. Were the helper to step even one frame more, that comparison would fail, so the test itself pins the helper's timing.

For the party, PrepareAllClear takes a list of names and save indices, one entry per party slot in order. The test with three players passes FIRST with 3, SECOND with 1 and NONE with -1. Today those values give PartyObjects three players and a null fourth slot, and set the three saveIndex fields to 3, 1 and -1. The helper gives the same result, because it empties PartyObjects first and then fills slots 0, 1 and 2 from the list. The single entry LAST with 2 likewise fills slot 0 and leaves the other three null, as the written-out array does now.

Emptying PartyObjects explicitly is necessary. ClearObjectPool empties the pool and the enemy, shot and pick-up tables, but its declaration does not promise anything about the party table. The present code overwrites all four slots in one assignment, and the helper has to keep that guarantee when the list is shorter than four. Otherwise a pointer from an earlier set-up could stay in a slot that a shorter list does not fill.

The helper also sets AllClearFlag to 1 and QuestState[0] to kQuestExplained, since both tests do so directly after building the party and the talk is what the party is built for. It does not take the first Step. The failed-save test reads the sound play counts between the set-up and its first frame, and those counts have to be taken before anything on the board runs.

Moving assertions into a helper has one trap: a fatal gtest failure returns only from the function it occurs in. If CurrentStage were not 1, the helper would return and the caller would go on to compare offsets or loop on SceneTimer, producing misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The input fixture of this program already asks for the same treatment of its own start function.

Checking each object as it is created is slightly stricter than today. With three players, a null first or second object would now be reported before its name is written, and the single-player test gains the check that it lacks. The pool holds 48 records and is cleared just beforehand, so these assertions pass with the program as it stands. The creation order and all arguments to CreateObject stay the same.

No new test is needed, because the four existing tests exercise both helpers and their expectations keep their values. I leave the comment about the third player having no save slot beside the call, since it explains the -1 in that test's data. What remains in each test is the part specific to it: the slide speeds, the glide positions, or the names and slots of the players being saved.

@@ -46,6 +46,36 @@
         CurrentStage = stage;
         Step();
         ASSERT_EQ(ScenePhase, kStageSelectMap);
+    }
+    // Holds down until the party leaves the town for stage 1; stops on the frame of the move.
+    void MoveFromTownToStageOne()
+    {
+        in::set_key(DIK_DOWN, true);
+        for (int i = 0; i < 5 && CurrentStage == 0; ++i)
+            Step();
+        in::set_key(DIK_DOWN, false);
+        ASSERT_EQ(CurrentStage, 1);
+    }
+    struct AllClearPlayer {
+        const char* name;
+        int32_t saveIndex; // -1: no save slot
+    };
+    // The whole game cleared with these players in the party, in slot order from 0; the other
+    // slots are empty. The first Step is left to the test.
+    void PrepareAllClear(std::initializer_list<AllClearPlayer> players)
+    {
+        ClearObjectPool();
+        PartyObjects = {};
+        size_t slot = 0;
+        for (const AllClearPlayer& p : players) {
+            GameObject* player = CreateObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            ASSERT_NE(player, nullptr);
+            std::snprintf(player->name.data(), player->name.size(), "%s", p.name);
+            PartyObjects[slot] = player;
+            PartySpriteSets[slot++].saveIndex = p.saveIndex;
+        }
+        AllClearFlag = 1;
+        QuestState[0] = kQuestExplained;
     }
     // Frames until the phase changes (at most `limit`).
     void StepWhile(uint8_t phase, int limit)
@@ -187,12 +217,7 @@
     // Twenty frames outlast the 16-frame slide.
     Steps(20);
     EXPECT_EQ(StageSelect.panelOffset, 0);
-    in::set_key(DIK_DOWN, true);
-    StepWhile(kStageSelectMap, 0);
-    for (int i = 0; i < 5 && CurrentStage == 0; ++i)
-        Step();
-    in::set_key(DIK_DOWN, false);
-    ASSERT_EQ(CurrentStage, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveFromTownToStageOne());
     // The frame of the move already ran one step.
     int32_t offset = -256 + 31;
     EXPECT_EQ(StageSelect.panelOffset, offset);
@@ -215,11 +240,7 @@
     OpenOnMap(0);
     // The town's x from the layout, since the glide starts on the stage itself.
     EXPECT_EQ(StageSelect.x, 457);
-    in::set_key(DIK_DOWN, true);
-    for (int i = 0; i < 5 && CurrentStage == 0; ++i)
-        Step();
-    in::set_key(DIK_DOWN, false);
-    ASSERT_EQ(CurrentStage, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveFromTownToStageOne());
     // From the town (457, 222) to stage 1 (400, 287): the distance left is divided by the frame
     // count plus one.
     struct Case {
@@ -282,21 +303,8 @@
 
 TEST_F(StageSelectTest, AfterTheAllClearEveryPlayerIsSavedIntoItsOwnSlotBeforeTheEnding)
 {
-    ClearObjectPool();
-    GameObject* first = CreateObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    GameObject* second = CreateObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    GameObject* unsaved = CreateObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    ASSERT_NE(unsaved, nullptr);
-    std::snprintf(first->name.data(), first->name.size(), "%s", "FIRST");
-    std::snprintf(second->name.data(), second->name.size(), "%s", "SECOND");
-    std::snprintf(unsaved->name.data(), unsaved->name.size(), "%s", "NONE");
-    PartyObjects = { first, second, unsaved, nullptr };
     // The third player has no save slot, so only slots 3 and 1 are written.
-    PartySpriteSets[0].saveIndex = 3;
-    PartySpriteSets[1].saveIndex = 1;
-    PartySpriteSets[2].saveIndex = -1;
-    AllClearFlag = 1;
-    QuestState[0] = kQuestExplained;
+    ASSERT_NO_FATAL_FAILURE(PrepareAllClear({ { "FIRST", 3 }, { "SECOND", 1 }, { "NONE", -1 } }));
     Step();
     EXPECT_EQ(AllClearFlag, 0);
     // The talk may already have ended on the first frame, so the result is taken from it or
@@ -330,13 +338,7 @@
         plat::os::clear_shown_boxes();
         // The next message box gets a scripted answer, yes for a retry and no for going on.
         plat::os::script_box_answers({ retry ? plat::os::BoxAnswer::Yes : plat::os::BoxAnswer::No });
-        ClearObjectPool();
-        GameObject* player = CreateObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        std::snprintf(player->name.data(), player->name.size(), "%s", "LAST");
-        PartyObjects = { player, nullptr, nullptr, nullptr };
-        PartySpriteSets[0].saveIndex = 2;
-        AllClearFlag = 1;
-        QuestState[0] = kQuestExplained;
+        ASSERT_NO_FATAL_FAILURE(PrepareAllClear({ { "LAST", 2 } }));
         // Play counts are taken before the run, so only this case's refusal and saved sounds are
         // counted.
         const uint32_t refusals = SeBank::PlayCount(15);
